The minimal OpenGL replay issues a separate world matrix upload and draw call for every recorded object, even when a run of neighbouring objects uses the same mesh and texture. Its timings therefore show the cost of the frame as recorded, but not how much of that cost comes from the number of draw calls. Setting `EF_GL_INSTANCED=1` in the environment should make the replay draw such runs with instanced calls, in recorded order, on both desktop OpenGL and OpenGL ES. Without that setting, the replay should draw one call per object as it does today.

For each recorded draw, the replay binds the texture and the vertex array, uploads one matrix with `UniformMatrix4fv`, and calls `DrawArrays`. The vertex shader reads that matrix from a single `uniform mat4 uWorld`. This is the right baseline, because it makes the same number of draws as the recorded program. It cannot separate the cost of the calls from the cost of the vertices and pixels, though, and that is what someone wants to know before deciding whether batching in the layer is worthwhile.

I make instancing a switch read from the environment, because `EF_GL` already selects the context type that way. `RunMinimalGl` keeps its signature, so the call in `bench_main.cpp` compiles and behaves as before. Only the value `1` turns the mode on. An unset variable, an empty value or `0` leaves the per-object path in use, with the same `UniformMatrix4fv` and `DrawArrays` calls as now.

For the matrices I choose a uniform array indexed by `gl_InstanceID`. The obvious alternative is a per-instance vertex attribute with a divisor, but that needs a streaming buffer and four more attribute slots in each vertex array, so the result would also measure buffer updates. With a uniform array, the matrices still travel through `UniformMatrix4fv`, and what changes is mainly the number of calls. `DrawArraysInstanced` joins the function table. It belongs to both OpenGL 3.3 core and OpenGL ES 3.0, so loading it in either mode asks nothing extra of the context.

The array size has to respect the smallest uniform space a context may offer. Both kinds of context guarantee 256 vertex uniform vectors. Forty-eight matrices take 192 of them and `uViewProj` takes 4 more, which leaves some room. I build the shader prefix as a `std::string` so that `kMaxInstances` is the only place where the number stands. In the default mode `INSTANCES` is not defined, and after preprocessing the vertex shader is the same as today. That matters because an indexed array in the baseline shader could shift the very timings I want to compare against. The array keeps the name `uWorld`, since the location is probably looked up by that name and OpenGL accepts the bare array name for its first element.

Only adjacent draws may be merged. Sorting the whole frame by mesh and texture would give longer runs, but it would also change the order in which overlapping surfaces reach the depth test, so the work would no longer match the recording. I therefore start at the current draw and extend the run while both `kind` and `texture` match, stopping at the end of the frame or at 48 matrices. OpenGL processes the instances in order, so the recorded order survives. A texture of -1 compares like any other index, so untextured neighbours can share a call too.

Take five neighbouring cubes with the same texture. Today they cost five matrix uploads and five `DrawArrays` calls. In the new mode they cost one upload of five matrices and one instanced call with a count of 5. Fifty such cubes cost fifty of each today. In the new mode they become two calls, with counts of 48 and 2.

The first draw always matches itself, so a run holds at least one object and the index always moves forward. An isolated object becomes an instanced call with a count of 1. The matrices are gathered into a local array inside the timed part of the frame, which is fair because any real batching would have to do that copying as well. The array has a fixed size, so no allocation enters the measurement.

A test should replay one recording in both modes and compare the images returned through `lastFrameRgba`. I would allow a small difference per channel, because the two vertex shaders are compiled separately and may round differently. The recording should contain a run longer than 48, a change of texture between two cubes, and a change of mesh with the same texture. The same comparison is worth making with `EF_GL=es`, where the shader prefix differs.

@@ -27,6 +27,7 @@
   X(PFNGLFINISHPROC, Finish)                                   \
   X(PFNGLREADPIXELSPROC, ReadPixels)                           \
   X(PFNGLDRAWARRAYSPROC, DrawArrays)                           \
+  X(PFNGLDRAWARRAYSINSTANCEDPROC, DrawArraysInstanced)         \
   X(PFNGLGENTEXTURESPROC, GenTextures)                         \
   X(PFNGLBINDTEXTUREPROC, BindTexture)                         \
   X(PFNGLTEXIMAGE2DPROC, TexImage2D)                           \
@@ -84,12 +85,18 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aTexCoord;
 uniform mat4 uViewProj;
+#ifdef INSTANCES
+uniform mat4 uWorld[INSTANCES];
+#define WORLD uWorld[gl_InstanceID]
+#else
 uniform mat4 uWorld;
+#define WORLD uWorld
+#endif
 out vec4 vColor;
 out vec2 vTexCoord;
 out float vDepth;
 void main() {
-  vec4 p = uViewProj * (uWorld * vec4(aPosition, 1.0));
+  vec4 p = uViewProj * (WORLD * vec4(aPosition, 1.0));
   vColor = D3DCOLOR_RGBA(aColor);
   vTexCoord = aTexCoord;
   vDepth = p.w;
@@ -203,9 +210,16 @@
   Gl gl;
   if (!LoadGl(&gl, error)) return false;
 
-  const char* header = es ? kEsHeader : kCoreHeader;
-  GLuint vertex = Compile(gl, GL_VERTEX_SHADER, header, kVertexSource, error);
-  GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, header, kFragmentSource, error);
+  // EF_GL_INSTANCED=1: consecutive draws of one mesh and texture share an
+  // instanced call, up to kMaxInstances of them. Their matrices take 192 of the
+  // 256 vertex uniform vectors that both kinds of context guarantee.
+  const char* batching = std::getenv("EF_GL_INSTANCED");
+  const bool instanced = batching && std::strcmp(batching, "1") == 0;
+  constexpr int kMaxInstances = 48;
+  std::string header = es ? kEsHeader : kCoreHeader;
+  if (instanced) header += "#define INSTANCES " + std::to_string(kMaxInstances) + "\n";
+  GLuint vertex = Compile(gl, GL_VERTEX_SHADER, header.c_str(), kVertexSource, error);
+  GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, header.c_str(), kFragmentSource, error);
   if (!vertex || !fragment) return false;
   GLuint program = gl.CreateProgram();
   gl.AttachShader(program, vertex);
@@ -282,8 +296,23 @@
       gl.BindTexture(GL_TEXTURE_2D, textures[draw.texture < 0 ? recording.textures.size()
                                                               : static_cast<size_t>(draw.texture)]);
       gl.BindVertexArray(vaos[kind]);
-      gl.UniformMatrix4fv(worldLocation, 1, GL_FALSE, draw.world);
-      gl.DrawArrays(modes[kind], 0, counts[kind]);
+      if (!instanced) {
+        gl.UniformMatrix4fv(worldLocation, 1, GL_FALSE, draw.world);
+        gl.DrawArrays(modes[kind], 0, counts[kind]);
+        continue;
+      }
+      // Only neighbours join the run, so the recorded order stays.
+      float worlds[kMaxInstances * 16];
+      GLsizei run = 0;
+      const uint32_t end = frame.firstDraw + frame.drawCount;
+      for (uint32_t next = i; next < end && run < kMaxInstances; ++next, ++run) {
+        const RecordedDraw& other = recording.draws[next];
+        if (other.kind != draw.kind || other.texture != draw.texture) break;
+        std::memcpy(worlds + run * 16, other.world, sizeof other.world);
+      }
+      gl.UniformMatrix4fv(worldLocation, run, GL_FALSE, worlds);
+      gl.DrawArraysInstanced(modes[kind], 0, counts[kind], run);
+      i += static_cast<uint32_t>(run - 1);  // the loop's own ++i passes the last one
     }
     if (!lastFrameRgba || &frame != &recording.frames.back()) {
       SDL_GL_SwapWindow(window);
